When a request to change the game services stand-in holds several settings and a later one is malformed, the error answer hides that the earlier ones have already taken effect. A valid gamesLatency stays set although failOpen was refused, and a failure armed this way can't be disarmed by sending false. A script that corrects its request and sends it again then starts from an unknown state. A request refused because one of these settings is malformed should leave the stand-in exactly as it was. Well-formed requests, the error messages and which error is reported first should stay as they are.

SetGamesSettings mixes two jobs. For each setting it checks that the request holds it, validates the value and applies it to the LocalGamesClient, and only then looks at the next one. Validation reports problems by throwing DriverError, so an exception halfway through leaves everything before it in force. The comment above the function says so openly: a valid gamesLatency stays set when failOpen then turns out not to be a boolean.

Take the request {"gamesLatency": 2, "failOpen": 1} with the services on. Today SetLatency(2) runs first, then the flag lambda reaches failOpen, RequireBool sees a number, and the request ends with "failOpen" must be true or false. The latency is 2 from then on. The driver turns a DriverError into an error answer, so the script learns about failOpen and nothing about the latency.

The fail settings make this worse than a stale number. With {"failScores": true, "cloudCopy": {"text": "x", "modified": 1.5}}, FailNextScores has already run when the fractional timestamp is refused. The next leaderboard call then fails, although the request that asked for it was rejected. Sending failScores as false doesn't help, because false is accepted but doesn't disarm a pending failure. A script has no way back through this function other than letting the failure happen.

The cure is to split the function into a reading phase and an applying phase. Every setting is read into a local optional, with all its checks, and the first setter runs only after the last check has passed. For the first example the new code throws the same message about failOpen while Latency() still has its previous value. For the second, the error is still that "modified" must be whole milliseconds since 1970, and no score failure is armed.

I considered restoring the old values in a catch block instead. LocalGamesClient gives me Latency() and RefuseSignIn() to save, and setters to put them back, but it has no call that disarms a failure. A rollback would therefore be incomplete for exactly the four settings where it matters most. Not touching the client until the request is known to be good needs no undo at all.

Another option is to keep the flag lambda and have it collect closures to run at the end. That would be a smaller change, but the reader would have to follow which code runs now and which runs later. With named optionals, the order of the statements shows the two phases directly, and each apply line says what it does. No container of functions is needed for seven settings.

The readers follow one pattern: an empty optional means that the request doesn't hold the setting, and a present but malformed value throws. RequireBool becomes FindBool, and its contains check moves inside, next to the operator[] that depends on it. ParseCloudCopy becomes FindCloudCopy in the same way, and the latency range check moves into FindLatency. The checks themselves keep their conditions: 0 and 3600 seconds are both still accepted, and NaN is still refused by the negated range. A null value is present, so it is still an error and not treated as absent.

One detail in FindCloudCopy needs care. The present return statement builds the CloudCopy from a bare braced list, which no longer works once the return type is an optional, because the two values would be matched against the optional's own constructors. Naming LocalGamesClient::CloudCopy in the return solves that.

The order of errors with the services off deserves attention. Today a malformed gamesLatency is reported as malformed even then, because its value is checked before RequireLocalGames is called. The flags and the cloud copy look up the client first, so they answer that the game services are off whatever their value. I keep both results by reading the latency first, then calling RequireLocalGames, then reading the rest. With the services on, the settings are read in the same sequence as before, so a request with two malformed settings still names the same one.

RequireLocalGames must not run for a request without any of these settings. The set command calls this function for its own requests too, and those have to keep working with --games off. So the function first asks whether the request holds any games setting and returns false if it doesn't. HoldsGamesSetting lists the seven names for that question. The list does repeat the names used by the readers, and a setting added later must go into both places; the comment on it says so. Past that check the return value is always true, which matches today's rule that a setting counts as a change whatever its value, including a fail setting of false.

The applying phase keeps the present order: latency, refuseSignIn, the four failures, then the cloud copy. SetRefuseSignIn still receives either value, while the Fail calls run only for true, which value_or(false) expresses for both an absent and a false setting. The cloud copy still goes under SocialFunctions::SaveName and is still written last.

The promise covers malformed input and not every possible failure. WriteCloudCopy writes to the stand-in's database, and whether it can throw still has to be checked; if it can, the settings before it are in force by then, as they are today. The set command probably accepts settings of other parts of the engine as well, and whether those are applied before this function runs is a matter for that command. Within this function, though, a refused value can no longer leave a partial change behind.

Tests should pin down the refusal first. With the services on, a request with a new valid latency, refuseSignIn true, failOpen true and a cloud copy whose modified is 1.5 must throw, and afterwards Latency(), RefuseSignIn(), PendingFailures() and ReadCloudCopy must give what they gave before. The same request with a whole number must apply everything and return true. With the services off, a latency of -1 must still give the range message, a latency of 1 must answer that the services are off, and an empty request must return false without an error.

@@ -1,6 +1,7 @@
 #include "app/ServicesCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "engine/platform/LocalGamesClient.h"
@@ -12,21 +13,43 @@
 using Json = Driver::Json;
 using engine::platform::LocalGamesClient;
 
+// Whether the request is about the stand-in at all. A request that isn't must pass with the
+// services off, so a new setting needs its name here as well as a reader in SetGamesSettings.
+bool HoldsGamesSetting(const Json& request) {
+    for (const char* name : {"gamesLatency", "refuseSignIn", "failOpen", "failRead", "failCommit", "failScores",
+                             "cloudCopy"})
+        if (request.contains(name)) return true;
+    return false;
+}
+
 LocalGamesClient& RequireLocalGames(Driver& driver) {
     LocalGamesClient* games = driver.Session().LocalGames();
     if (!games) throw DriverError("the game services are off (--games off)");
     return *games;
 }
 
-// The name must be present, because operator[] on a const JSON object has no defined result for a
-// missing key; flag checks contains first. Only real booleans pass, so 1 and "true" are refused.
-bool RequireBool(const Json& request, const char* name) {
+// The Find readers give nothing for a setting that the request doesn't hold and throw for a
+// malformed one. They check contains first, because operator[] on a const JSON object has no
+// defined result for a missing key.
+
+// Only real booleans pass, so 1 and "true" are refused.
+std::optional<bool> FindBool(const Json& request, const char* name) {
+    if (!request.contains(name)) return std::nullopt;
     const Json& value = request[name];
     if (!value.is_boolean()) throw DriverError(std::string("\"") + name + "\" must be true or false");
     return value.get<bool>();
 }
 
-LocalGamesClient::CloudCopy ParseCloudCopy(const Json& value) {
+std::optional<double> FindLatency(const Json& request) {
+    if (!request.contains("gamesLatency")) return std::nullopt;
+    const double seconds = RequireNumber(request, "gamesLatency");
+    if (!(seconds >= 0 && seconds <= 3600)) throw DriverError("\"gamesLatency\" must be from 0 to 3600 seconds");
+    return seconds;
+}
+
+std::optional<LocalGamesClient::CloudCopy> FindCloudCopy(const Json& request) {
+    if (!request.contains("cloudCopy")) return std::nullopt;
+    const Json& value = request["cloudCopy"];
     if (!value.is_object()) throw DriverError("\"cloudCopy\" must be {\"text\": ..., \"modified\": ...}");
     const std::string text = RequireString(value, "text");
     const double modified = RequireNumber(value, "modified");
@@ -35,7 +58,7 @@
     // fractions such as 1.5, and the negated range also refuses NaN.
     if (!(modified >= 0 && modified <= 9.0e15) || std::floor(modified) != modified)
         throw DriverError("\"modified\" must be whole milliseconds since 1970");
-    return {text, static_cast<int64_t>(modified)};
+    return LocalGamesClient::CloudCopy{text, static_cast<int64_t>(modified)};
 }
 
 // Null means that nothing is stored under SaveName, the same name that SetGamesSettings writes to.
@@ -58,39 +81,34 @@
 
 } // namespace
 
-// Settings take effect one after another in the order below. If a later one is malformed, the
-// exception leaves the earlier ones applied: a valid gamesLatency stays set when failOpen then
-// turns out not to be a boolean.
+// The settings are all read and checked before the first one takes effect. A malformed one throws
+// while the stand-in is still as it was, so a refused request can be corrected and sent again.
 bool SetGamesSettings(Driver& driver, const Json& request) {
-    bool changed = false;
-    const auto flag = [&](const char* name, auto apply) {
-        if (!request.contains(name)) return;
-        LocalGamesClient& games = RequireLocalGames(driver);
-        apply(games, RequireBool(request, name));
-        changed = true;
-    };
-    if (request.contains("gamesLatency")) {
-        const double seconds = RequireNumber(request, "gamesLatency");
-        if (!(seconds >= 0 && seconds <= 3600)) throw DriverError("\"gamesLatency\" must be from 0 to 3600 seconds");
-        RequireLocalGames(driver).SetLatency(seconds);
-        changed = true;
-    }
-    flag("refuseSignIn", [](LocalGamesClient& games, bool on) { games.SetRefuseSignIn(on); });
+    if (!HoldsGamesSetting(request)) return false;
+
+    // The latency is read before the client is looked up, so a malformed one is reported as such
+    // even with the services off. The other settings then only answer that the services are off.
+    const auto latency = FindLatency(request);
+    LocalGamesClient& games = RequireLocalGames(driver);
+    const auto refuseSignIn = FindBool(request, "refuseSignIn");
+    const auto failOpen = FindBool(request, "failOpen");
+    const auto failRead = FindBool(request, "failRead");
+    const auto failCommit = FindBool(request, "failCommit");
+    const auto failScores = FindBool(request, "failScores");
+    const auto cloudCopy = FindCloudCopy(request);
+
+    // From here on the request is known to be well formed.
+    if (latency) games.SetLatency(*latency);
+    if (refuseSignIn) games.SetRefuseSignIn(*refuseSignIn);
     // The four fail settings arm a failure for the next call of their kind. False is accepted and
     // counts as a change, but it doesn't disarm one that is already pending; refuseSignIn, by
     // contrast, takes both values.
-    flag("failOpen", [](LocalGamesClient& games, bool on) { if (on) games.FailNextOpen(); });
-    flag("failRead", [](LocalGamesClient& games, bool on) { if (on) games.FailNextRead(); });
-    flag("failCommit", [](LocalGamesClient& games, bool on) { if (on) games.FailNextCommit(); });
-    flag("failScores", [](LocalGamesClient& games, bool on) { if (on) games.FailNextScores(); });
-    if (request.contains("cloudCopy")) {
-        // The copy is parsed in full before WriteCloudCopy runs, so a malformed one leaves the
-        // stored copy alone.
-        RequireLocalGames(driver).WriteCloudCopy(std::string(UITemplate::SocialFunctions::SaveName),
-                                                 ParseCloudCopy(request["cloudCopy"]));
-        changed = true;
-    }
-    return changed;
+    if (failOpen.value_or(false)) games.FailNextOpen();
+    if (failRead.value_or(false)) games.FailNextRead();
+    if (failCommit.value_or(false)) games.FailNextCommit();
+    if (failScores.value_or(false)) games.FailNextScores();
+    if (cloudCopy) games.WriteCloudCopy(std::string(UITemplate::SocialFunctions::SaveName), *cloudCopy);
+    return true;
 }
 
 // The fail entries show whether a failure is still pending, not what was last requested. The cloud
